The host's test of a GPU-sieve survivor list always uses the lane width chosen for CPU-sieve launches, or one candidate at a time when lanes are off. That width was measured through launches, whereas a survivor list can end in a partly filled group, so another width may suit lists better on a given CPU. Trying one means editing a constant and rebuilding.

Please let the environment variable ZORFEL_HOST_LIST_LANES choose 1, 8, 16 or 32 candidates at a time for survivor lists. Unset or empty keeps today's behaviour, any other value should warn and do the same, and switching lanes off still wins.

On the host, the survivor list of a GPU-sieve block goes through `dispatch_list`, which calls the best target's `list_lanes`. That function receives one bool, taken from `hostcuda::lanes_enabled()`. When it is true, the list is tested with `table_backend` in groups of `kTableLanes`; when it is false, it is tested with the scalar `arith96`, one candidate per group. No other width can be reached at run time.

The comment above `kTableLanes` shows where its value comes from: measurements through launches, where 32 lanes did best with 512-bit vectors and 16 lanes with 256-bit vectors. A block of a launch has 256 threads, so its groups are full at each of those widths. A survivor list has whatever length the sieve leaves. The loop in `test_list` takes `n` as the smaller of `count - j` and `W`, so the last group can be mostly empty, and the lane bodies still compute every lane by testing copies of the last candidate.

A list of 35 candidates on a 512-bit target shows the effect. Today `W` is 32, so the loop makes a group of 32 and a group of 3, and the second group spends 29 lanes on copies. At a width of 8 the same list makes four full groups and one of 3, which wastes 5 lanes, but each group then loses the independent chains that made 32 lanes faster. Which effect wins depends on the CPU and on the list lengths, so I want it to be something one can measure rather than something I decide here.

An environment variable fits, because the runtime already controls lanes that way with `ZORFEL_HOST_LANES`. I call the new one `ZORFEL_HOST_LIST_LANES` and let it affect survivor lists only. The entries registered for the CPU-sieve kernels keep their measured width, because the weakness I see concerns lists, and those entries would need a separate choice of width at registration.

I considered choosing a narrower backend automatically for a short last group. That would build a guess into the code without any measurement behind it, and it would still offer no way to compare widths for the full groups. The setting answers the more basic question first, and an automatic rule can follow later if the numbers support one.

The width has to be a compile-time value, since it is a template argument of `arith96_lanes`. So `list_lanes` takes an `unsigned width` instead of the bool and switches over the widths it is built for. Width 1 selects `arith96`, the same path that is used today when lanes are off. Widths 8, 16 and 32 select the corresponding lane backend, and anything else falls to `table_backend`. These three lane widths are the ones `kTableLanes` can already take on some target. The price is more instantiations of the bodies per target, and therefore a longer build and a larger binary, which is why I do not add 64.

At present `test_list` takes the backend and `W` as two separate template arguments, and nothing there ties one to the other. With two call sites that is tolerable, but with five it invites a mismatch, and a `W` larger than the backend's lanes would hand a body more candidates than it can hold. `backend_lanes<A>::value` already gives the number of lanes, 1 for a scalar backend, so I derive `W` from `A` inside the function. The size of `offsets` and the step of the loop then always follow the backend.

Reading the variable belongs in the part of the file that is compiled once, next to `dispatch_list`, and not in the code compiled per target. The new `list_width` keeps its result in a function-local static, so the environment is read once and the initialisation is safe if several worker threads arrive together. It returns 0 for an unset or empty variable, and `list_lanes` resolves 0 to the target's own width, so the host part does not have to know what that width is.

I compare the text with the exact decimal form of each accepted width rather than parsing a number. A value such as 8x or 12 is therefore refused instead of being half understood. Because the option exists for measuring, silently ignoring a typo would be harmful: someone would time the default and attribute the figure to the width they meant to set. So a refused value prints one line to stderr, and the default width is used.

The lanes switch keeps priority. `dispatch_list` consults `list_width()` only when `hostcuda::lanes_enabled()` is true and otherwise passes 1. With lanes off, a setting of 32 therefore still gives the scalar test, and tests that call `set_lanes_enabled` get what they get today. With lanes on, a setting of 1 tests lists with the scalar backend while the registered launch entries are unaffected, which makes it possible to compare lists alone.

For callers, `test_list_in_lanes` keeps its signature, and the recorded factors should not depend on the width. The groups are processed in list order, and within a group only the first `n` lanes can record anything. With the variable unset, the 35 candidates on a 512-bit target still go through as 32 and 3 lanes. With it set to 8 they go through as 8, 8, 8, 8 and 3, and with it set to 12 they go through as 32 and 3 again after the warning.

A test should run one list that contains known factors, with a length such as 35 that leaves a partial group at each lane width, and check that the result buffer is identical for 1, 8, 16 and 32 and for the unset variable. Since the value is read once, each setting needs its own process, with the variable in place before the first list is tested. A further case should set 32, switch lanes off, and expect the same factors.

@@ -2,12 +2,18 @@
 // (table_kernel_bodies.h) for W threads at once over the lane backend, registered with
 // the host runtime at the first table launch. The vector code sits behind Highway's
 // dynamic dispatch: this file is compiled once per instruction-set target and the
-// registered entries pick the best the CPU has.
+// registered entries pick the best the CPU has. The host's test of the GPU-sieve kernels'
+// survivor lists runs the same bodies; the environment variable ZORFEL_HOST_LIST_LANES
+// (1, 8, 16 or 32) sets how many candidates of a list it takes at a time.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernels/kernels_cpu_sieve_lanes.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 
 #include <hwy/highway.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "hostcuda/launch_host.h"
 #include "kernels/arith72.h"
@@ -31,7 +37,9 @@
 // launches (bench/kernels, AMD EPYC with AVX-512): several vectors per value give the
 // multiplies independent chains that hide their latency. 512-bit vectors: 32 lanes ran
 // 1.9x faster than 8 (one vector), 16 and 64 (spills) slower; 256-bit vectors: 16 lanes
-// 1.2x faster than 8, 32 slower. Narrower targets keep 8.
+// 1.2x faster than 8, 32 slower. Narrower targets keep 8. Survivor lists use the same
+// width unless ZORFEL_HOST_LIST_LANES sets another: their last group is often partly
+// filled, which these launches do not measure.
 constexpr unsigned kTableLanes = HWY_MAX_BYTES >= 64 ? 32 : (HWY_MAX_BYTES >= 32 ? 16 : 8);
 unsigned table_lanes() { return kTableLanes; }
 
@@ -78,9 +86,10 @@
 // The candidates k_block + CLASS_MODULUS * list[j], j < count, through the body of the
 // CPU-sieve kernel `kernel` over backend A, W at a time (the GPU-sieve kernels' test of
 // their survivor list on the host).
-template <class A, unsigned W>
+template <class A>
 void test_list(int kernel, unsigned int exponent, uint64_t k_block, const unsigned short* list, unsigned count,
                int low_bits, int192 start_power, int range_shift, unsigned int* results) {
+  constexpr unsigned W = backend_lanes<A>::value;
   unsigned int offsets[W];
   const int96 k_origin{static_cast<unsigned int>(k_block), static_cast<unsigned int>(k_block >> 32), 0u};
   for (unsigned j = 0; j < count; j += W) {
@@ -120,14 +129,28 @@
   }
 }
 
-// In lanes, or one candidate at a time with the host's scalar backend when lanes are off.
+// In groups of `width` candidates: 1 tests one candidate at a time with the host's scalar
+// backend; 8, 16 and 32 test that many in lanes; any other width stands for this target's
+// own, kTableLanes.
 void list_lanes(int kernel, unsigned int exponent, uint64_t k_block, const unsigned short* list, unsigned count,
-                int low_bits, int192 start_power, int range_shift, unsigned int* results, bool lanes) {
-  if (lanes)
-    test_list<table_backend, kTableLanes>(kernel, exponent, k_block, list, count, low_bits, start_power, range_shift,
-                                          results);
-  else
-    test_list<arith96, 1>(kernel, exponent, k_block, list, count, low_bits, start_power, range_shift, results);
+                int low_bits, int192 start_power, int range_shift, unsigned int* results, unsigned width) {
+  switch (width) {
+    case 1:
+      test_list<arith96>(kernel, exponent, k_block, list, count, low_bits, start_power, range_shift, results);
+      break;
+    case 8:
+      test_list<arith96_lanes<8>>(kernel, exponent, k_block, list, count, low_bits, start_power, range_shift, results);
+      break;
+    case 16:
+      test_list<arith96_lanes<16>>(kernel, exponent, k_block, list, count, low_bits, start_power, range_shift, results);
+      break;
+    case 32:
+      test_list<arith96_lanes<32>>(kernel, exponent, k_block, list, count, low_bits, start_power, range_shift, results);
+      break;
+    default:
+      test_list<table_backend>(kernel, exponent, k_block, list, count, low_bits, start_power, range_shift, results);
+      break;
+  }
 }
 
 }  // namespace HWY_NAMESPACE
@@ -184,10 +207,27 @@
   (count, exponent, k_origin, k_offsets, low_bits, start_power, results, range_shift);
 }
 
+// The width of the survivor lists' groups that ZORFEL_HOST_LIST_LANES asks for: 1, 8, 16
+// or 32, or 0 (the target's own width) when it is unset or empty. Any other value gives a
+// warning and 0. Read once, at the first list tested with lanes on.
+unsigned list_width() {
+  static const unsigned width = [] {
+    const char* text = std::getenv("ZORFEL_HOST_LIST_LANES");
+    if (text == nullptr || *text == '\0') return 0u;
+    for (const unsigned w : {1u, 8u, 16u, 32u})
+      if (std::to_string(w) == text) return w;
+    std::fprintf(stderr, "ZORFEL_HOST_LIST_LANES=%s is not 1, 8, 16 or 32; using the default width\n", text);
+    return 0u;
+  }();
+  return width;
+}
+
+// With lanes switched off, one candidate at a time whatever the width asked for.
 void dispatch_list(int kernel, unsigned int exponent, uint64_t k_block, const unsigned short* list, unsigned int count,
                    int low_bits, int192 start_power, int range_shift, unsigned int* results) {
+  const unsigned width = hostcuda::lanes_enabled() ? list_width() : 1u;
   HWY_DYNAMIC_DISPATCH(list_lanes)
-  (kernel, exponent, k_block, list, count, low_bits, start_power, range_shift, results, hostcuda::lanes_enabled());
+  (kernel, exponent, k_block, list, count, low_bits, start_power, range_shift, results, width);
 }
 
 bool register_all() {
